The color decision tests run their child with QUARN_COLORS always removed, so they cannot check how the variable affects AUTO mode. Cover it there: an empty value must turn colors off on a capable terminal, and a non-empty one must not replace the terminal check.

colorize_in_child reports what colorize_init decides for a given terminal, TERM and mode, but it unconditionally calls unsetenv on QUARN_COLORS in the child. That is sensible isolation, since an empty inherited value would switch colors off and spoil the result. It also means the helper cannot express any case where the variable matters. In AUTO mode two conditions meet: should_colorize wants a terminal and a TERM other than dumb, and parse_quarn_colors returns false when the variable is set and empty. A regression in how colorize_init combines them could go unnoticed here.

I give the helper an optional last parameter, quarn_colors, that defaults to nullptr. With a null value the child still removes the variable, so a call with three arguments keeps its meaning and its isolation. With any other value, including the empty string, the child sets it. Setting the variable in the parent around the call would not work, because the child would remove it again before calling colorize_init. The empty string has to count as a value, so the test is on the pointer and not on the contents.

For example, a child on a terminal with TERM=xterm in AUTO mode can only be asked about an unset variable today, and it should exit with 1. Passing "" as the fourth argument should make the same child exit with 0. Passing "error=34" should keep the result at 1, because a non-empty value supplies sequences and does not disable anything.

The new test should also pin down the opposite mistake, where setting QUARN_COLORS is taken as a request for colors. With "error=34" the decision has to stay 0 when standard error is a file, and also when the terminal has TERM=dumb. I check only the decision, because the exit status is all that this helper returns. The comment on the unsetenv call has to change too, since the variable is no longer always removed.

@@ -116,7 +116,9 @@
 
 // The decision of colorize_init in a child whose standard error is a
 // terminal or a file; returned through the exit status.
-int colorize_in_child(bool on_terminal, const char *term, int mode) {
+// QUARN_COLORS is unset in the child unless a value, possibly empty, is given.
+int colorize_in_child(bool on_terminal, const char *term, int mode,
+                      const char *quarn_colors = nullptr) {
   // Exit status 99 means no pseudo-terminal could be made; it cannot be confused with the 0 or 1
   // decision.
   child_result child = run_in_child([&] {
@@ -126,8 +128,11 @@
       setenv("TERM", term, 1);
     else
       unsetenv("TERM");
-    // Removed because an empty inherited value would turn colors off whatever the mode.
-    unsetenv("QUARN_COLORS");
+    // Never inherited, because an empty inherited value would turn colors off whatever the mode.
+    if (quarn_colors)
+      setenv("QUARN_COLORS", quarn_colors, 1);
+    else
+      unsetenv("QUARN_COLORS");
     // The decision leaves the child as its exit status.
     _exit(colorize_init(mode));
   });
@@ -153,6 +158,15 @@
     EXPECT_EQ(colorize_in_child(c.on_terminal, c.term, c.mode), c.expected)
         << "terminal " << c.on_terminal << " TERM=" << (c.term ? c.term : "<unset>") << " mode "
         << c.mode;
+}
+
+// In AUTO mode an empty variable turns colors off on a terminal that could show them, and a
+// non-empty one does not stand in for the terminal check.
+TEST(ColorModes, AutoWithQuarnColors) {
+  EXPECT_EQ(colorize_in_child(true, "xterm", COLOR_MODE_AUTO, ""), 0);
+  EXPECT_EQ(colorize_in_child(true, "xterm", COLOR_MODE_AUTO, "error=34"), 1);
+  EXPECT_EQ(colorize_in_child(false, "xterm", COLOR_MODE_AUTO, "error=34"), 0);
+  EXPECT_EQ(colorize_in_child(true, "dumb", COLOR_MODE_AUTO, "error=34"), 0);
 }
 
 // One setting of the mode, the terminal and the four variables, with the format expected; a null
